The report tests leave several documented behaviours unchecked. Nothing tests a successful text export, the export that asks for a file name, or a print job that stops at a wrong record. An empty channel name reads the same whether it was filled from the default line or simply left blank, because the default name is itself empty. Please cover these cases. Also check that rows in use up to the upper scan limit come from the grid, that each auto-dialer number lands on its own line, and that the two report targets differ only in the security line. The program's behaviour must not change.

The report has two halves worth testing: which source each value comes from, and how the finished lines reach a file or a printer. The present tests pin both only partly. Several rules that Report.h and FileCommands.h state plainly could break without any test failing. I want to close those gaps with cases that follow from the documented contracts, and leave the program alone.

The first gap is the default line. An empty value is meant to be replaced by the default line's value for that column. After a reset the default name is empty, so a channel 0 line starting "0    Active        6.25" is right whether the name was filled from the default line or merely passed through. The test has to make the default distinguishable from a blank.

The document exposes `strDefLine` directly, so I set its name entry to "NONAME" and its receive tone entry to "C:100.0", then empty the tone cell of grid row 1. If the fill works, channel 0 reads "0    Active    NONAME    6.25    155.0000    C:100.0" and so on. If the report only passed blanks through, the name and the tone would both show as gaps. Channel 1, which is not in use, must show the same two values through its empty table entries.

For table row 103 I check only the start of the line, "102", an empty status, then "NONAME". That row's name is known to be empty, but I would rather not assume that its tone is also empty in the table. A narrower check is honest here, and it still proves that the name rule reaches a row beyond the scan limits.

The second gap is the boundary between grid and table. Report.h says that the grid supplies rows in use from 1 to 102 and that `strChData` supplies every other row. I bring rows 5, 101 and 102 into use with grid values that contradict a stored name. Row 102 is the important one, because a loop bound that is one too small would move it to the table and print "STORED" instead of "GRID102".

Using `ToggleChannelStatus` for this would pull in whatever that command also initialises. `setActiveStatus` followed by `setCell` is more direct, since it sets the very cells that the report should read. A small fixture helper does this for one row and returns the text expected after the channel number, so the expected line and the cells come from the same list. Neighbouring values in that list differ, so swapping two adjacent columns shows up.

On the other side of the boundary, the present test gives only row 103 a grid edit that must be ignored. Row 104 falls under the same rule, so I give it a grid name "EDITED" and a stored name "LAST". The expected beginning is "103", an empty status, "LAST" and then "6.25". I compare exactly those 23 characters, which is enough to prove the source of the name.

The third gap is in the record lines. The dialer record "Ad|123||||||||#9*|" fills only M1 and M9, so the memories between them could be shuffled without changing the report. With "Ad|11|22|33|44|55|66|77|88|99|" each line is unique: M4 must end in 44, and a swap with M5 fails two checks. The record still has eleven fields, counting the tag and the empty last field, so it passes the field count check.

The comparison of the two targets is also loose. Today it checks the printer's line 117 and that both reports have the same number of lines. If the printer variant changed an option line, both checks would still pass. I copy the printed lines, put the text file's security line at index 117 and compare the whole vectors. That expresses the contract that this is the only difference, without repeating the option texts.

The fourth gap is delivery to a file. The error case only proves that a missing folder produces a message. For the success case I first write an old file 100 characters longer than the new report, then export over it and compare the whole content. A writer that overwrote in place without truncating would leave a tail of x characters, so the size of the old file matters. The result must be true, with no message shown, and the security line must stand alone, as it does in the text variant.

`exportReportWithDialog` belongs in the same group, because it is the command behind the menu. Cancelling the dialog must return false without a message, and the filter offered must be `reportFileFilter`. Choosing a path must write the same bytes as `formatTextReport` gives. I also run it once with a setup record of three fields, where the call must return false and show message 9004, so that the dialog route cannot swallow the failure. I assume that the fake prompts hand out their queued save files in order, which its comment about the next save dialogs supports.

Printing needs two additions. The successful job is examined at only a few indexes, so I compare its size and every line's text with the printer variant. I also need the case where a record is wrong. FileCommands.h says that the lines before the failed check are still printed and that the message follows. With "Ad|1" as the dialer record, the job must hold 105 lines ending with channel 103, the call must return false, and message 9003 must be the single message shown. Without this case, a change that printed nothing at all on a bad record would go unnoticed.

I considered adding records with too many fields, since the header speaks of the wrong number of fields rather than too few. That is a question about record validation rather than about sources and delivery, so I keep it out. I also avoid inventing new setup values, because how each stored setting is worded in the report is probably direct but still has to be checked.

The opening comment needs a small correction as well. It speaks of empty stored values being filled from the default line, while the new case shows the same rule for an empty grid cell of a channel in use. It should say empty values in general and mention the export that asks for a path. The existing checks all stay as they are, and everything new uses functions that the headers already declare, so no other file has to follow.

@@ -2,9 +2,10 @@
  * Tests buildReport, which turns the editor's document into report lines. It gives a channel
  * header, one line per stored channel row, then option and auto-dialer record lines whose layout
  * depends on the target. formatTextReport joins the lines for a text file, and exportReport writes
- * that file and shows any failure through the prompts. printWithPrompt asks first and hands the
- * printer variant to a ReportPrinter. Channel lines draw on the grid only for channels in use, and
- * empty stored values are filled from the default line.
+ * that file and shows any failure through the prompts. exportReportWithDialog asks for the path
+ * first, and printWithPrompt asks for consent and hands the printer variant to a ReportPrinter.
+ * Channel lines draw on the grid only for channels in use, and empty values are filled from the
+ * default line.
  */
 #include "files/FileCommands.h"
 #include "files/Report.h"
@@ -35,6 +36,23 @@
             lines.push_back(line.text);
         }
         return lines;
+    }
+
+    // Brings a grid row into use, sets every column the report shows for it, and returns the line
+    // expected after the channel number. Neighbouring values differ, so swapped columns show.
+    std::string useRow(int row, const std::string& name) {
+        const std::vector<std::string> values = {
+            name, "12.5", "156.2500", "C:88.5", "Narrow", "on", "off",
+            "Skip", "on", "146.2500", "D:023N", "off", "on"};
+        editor.setActiveStatus(row);
+        std::string line = S + "Active";
+        int column = colName;
+        for (const std::string& value : values) {
+            editor.setCell(row, column, value);
+            line += S + value;
+            ++column;
+        }
+        return line + S;
     }
 
     test::EditorFixture f;
@@ -77,6 +95,8 @@
     // The grid's call channel is not copied into the table before a report.
     editor.setCell(103, colName, "EDITED");
     doc.strChData.at(103, colName) = "STORED";
+    editor.setCell(104, colName, "EDITED");
+    doc.strChData.at(104, colName) = "LAST";
     const std::vector<std::string> lines = texts(ReportTarget::TextFile);
     EXPECT_EQ(lines[1], "0    Active        6.25    155.0000    C:88.5    Wide    off    off    "
                         "Scan    off    145.0000    off    off    off    ");
@@ -85,6 +105,34 @@
     // The report takes table row 103's stored name and never the grid edit of that row.
     EXPECT_THAT(lines[103], HasSubstr("    STORED    "));
     EXPECT_EQ(lines[103].find("EDITED"), std::string::npos);
+    // The same holds for row 104, whose status is empty too.
+    EXPECT_EQ(lines[104].substr(0, 23), "103" + S + S + "LAST" + S + "6.25");
+}
+
+TEST_F(ReportTest, RowsInUseUpToTheUpperScanLimitComeFromTheGrid) {
+    // The stored names contradict the grid and must not show for a row in use.
+    for (const int row : {5, rowLowerScanLimit, rowUpperScanLimit}) {
+        doc.strChData.at(row, colName) = "STORED";
+        const std::string expected = useRow(row, "GRID" + std::to_string(row));
+        ASSERT_TRUE(editor.isRowActive(row));
+        const std::vector<std::string> lines = texts(ReportTarget::TextFile);
+        // Channel numbers start at 0, so they are one less than the row.
+        EXPECT_EQ(lines[static_cast<std::size_t>(row)], std::to_string(row - 1) + expected);
+    }
+}
+
+TEST_F(ReportTest, EmptyValuesTakeTheDefaultLine) {
+    // The default name is empty after a reset; a text of its own tells it from a blank.
+    doc.strDefLine.at(colName - 1) = "NONAME";
+    doc.strDefLine.at(colRxTone - 1) = "C:100.0";
+    editor.setCell(1, colRxTone, "");
+    const std::vector<std::string> lines = texts(ReportTarget::TextFile);
+    // Channel 0 is in use and has the empty values in the grid, channel 1 has them in the table.
+    EXPECT_EQ(lines[1], "0    Active    NONAME    6.25    155.0000    C:100.0    Wide    off    "
+                        "off    Scan    off    145.0000    off    off    off    ");
+    EXPECT_EQ(lines[2], "1    Inactive    NONAME    6.25    155.0000    C:100.0    Wide    off    "
+                        "off    Scan    off    145.0000    off    off    off    off    ");
+    EXPECT_EQ(lines[103].substr(0, 21), "102" + S + S + "NONAME" + S);
 }
 
 TEST_F(ReportTest, RecordLinesAndTheTwoSecurityVariants) {
@@ -114,6 +162,21 @@
     // the same number of lines.
     EXPECT_EQ(printed[117], "Security Mode: off" + std::string(25, ' ') + "Power Select:50W");
     EXPECT_EQ(printed.size(), lines.size());
+    // With the security line put back, the two variants are the same.
+    std::vector<std::string> sameSecurity = printed;
+    sameSecurity[117] = lines[117];
+    EXPECT_EQ(sameSecurity, lines);
+}
+
+TEST_F(ReportTest, EachDialerMemoryHasItsOwnLine) {
+    // Nine different numbers, so a memory on the wrong line shows.
+    doc.strAutoDial = "Ad|11|22|33|44|55|66|77|88|99|";
+    const std::vector<std::string> lines = texts(ReportTarget::TextFile);
+    ASSERT_EQ(lines.size(), 128U);
+    for (std::size_t memory = 1; memory <= 9; ++memory) {
+        const std::string digit = std::to_string(memory);
+        EXPECT_EQ(lines[118 + memory], "M" + digit + ":  " + S + digit + digit);
+    }
 }
 
 TEST_F(ReportTest, TextFileEndsEveryLineButTheDialerLinesWithAnEmptyLine) {
@@ -166,6 +229,39 @@
     EXPECT_THAT(f.prompts.messages[0], HasSubstr("No such file or directory"));
 }
 
+TEST_F(ReportTest, ExportReplacesAnOldFileWithTheWholeReport) {
+    const std::string expected = formatTextReport(buildReport(editor, ReportTarget::TextFile));
+    // The old file is longer than the report, so anything left of it would show.
+    f.dir.write("r.txt", std::string(expected.size() + 100, 'x'));
+    EXPECT_TRUE(exportReport(editor, f.dir.file("r.txt")));
+    const std::string written = f.dir.read("r.txt");
+    EXPECT_EQ(written, expected);
+    EXPECT_THAT(written, HasSubstr("\r\n\r\nSecurity Mode: off\r\n\r\n"));
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+TEST_F(ReportTest, ExportWithDialogWritesToTheChosenFile) {
+    // A cancelled dialog is no failure to report, but nothing was exported.
+    f.prompts.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(exportReportWithDialog(editor));
+    EXPECT_TRUE(f.prompts.messages.empty());
+    ASSERT_EQ(f.prompts.saveFilters.size(), 1U);
+    EXPECT_EQ(f.prompts.saveFilters[0], reportFileFilter);
+
+    f.prompts.saveFiles.push_back(f.dir.file("chosen.txt"));
+    EXPECT_TRUE(exportReportWithDialog(editor));
+    EXPECT_EQ(f.dir.read("chosen.txt"),
+              formatTextReport(buildReport(editor, ReportTarget::TextFile)));
+    EXPECT_TRUE(f.prompts.messages.empty());
+
+    // A report that stops early is a failure here as well.
+    doc.strSetup = "setup|too|few";
+    f.prompts.saveFiles.push_back(f.dir.file("short.txt"));
+    EXPECT_FALSE(exportReportWithDialog(editor));
+    ASSERT_EQ(f.prompts.messages.size(), 1U);
+    EXPECT_EQ(f.prompts.messages[0], editor.windowMessage(9004));
+}
+
 TEST_F(ReportTest, ChineseWordsShowWhereTheGridShowsThem) {
     // A fixture built from chinese.ini shows translated words for channel 0, which is in use,
     // while channel 1, not in use, still reads "Inactive".
@@ -203,6 +299,11 @@
     f.prompts.answers = {app::Answer::Ok};
     EXPECT_TRUE(printWithPrompt(editor, printer));
     ASSERT_EQ(printer.jobs.size(), 1U);
+    const std::vector<std::string> expected = texts(ReportTarget::Printer);
+    ASSERT_EQ(printer.jobs[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printer.jobs[0][i].text, expected[i]);
+    }
     EXPECT_THAT(printer.jobs[0][117].text, HasSubstr("Power Select:50W"));
     EXPECT_TRUE(printer.jobs[0][117].blankLineAfter);
     EXPECT_FALSE(printer.jobs[0][119].blankLineAfter);
@@ -215,5 +316,18 @@
     EXPECT_THAT(f.prompts.messages[0], HasSubstr("out of paper"));
 }
 
+TEST_F(ReportTest, PrintStopsAtAWrongRecordAndShowsItsMessage) {
+    // The header and the channel lines are still printed, up to channel 103.
+    FakePrinter printer;
+    doc.strAutoDial = "Ad|1";
+    f.prompts.answers = {app::Answer::Ok};
+    EXPECT_FALSE(printWithPrompt(editor, printer));
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    ASSERT_EQ(printer.jobs[0].size(), 105U);
+    EXPECT_EQ(printer.jobs[0][104].text.substr(0, 7), "103" + S);
+    ASSERT_EQ(f.prompts.messages.size(), 1U);
+    EXPECT_EQ(f.prompts.messages[0], editor.windowMessage(9003));
+}
+
 } // namespace
 } // namespace vn574::files
